The waits of an open port take no account of the line's speed. On a slow line, the quiet time set for whole replies can be shorter than the gap between two characters, so a status query reports a reply in fragments. A long write with no time-out set ends after two seconds even while bytes are still leaving.

Status queries with a quiet time set should allow for the line settings in force. A write without a time-out should end early only when the line stalls. Lines that stall or never fall quiet must still be given up, and time-outs set by the caller keep their meaning.

The port has two waits whose lengths are chosen without looking at the line settings. `AwaitQuiet` holds a status query back until no byte has arrived for `quietMs_`, and gives up after `quietMs_ + QuietWaitLimitMs`, which is `quietMs_` plus 100 ms. `Write` waits `DefaultWriteWaitMs`, which is 2000 ms, when `writeTimeoutMs_` is zero. None of these numbers changes when the baud rate does, although the time a character needs on the line is inversely proportional to that rate.

The quiet time is where this hurts first. In an unbroken reply the next character arrives one character time after the last one. If `quietMs_` is shorter than that, the quiet time passes between two characters of a healthy reply, and the query reports a fragment as if it were whole. The quiet time comes from the programming link's tuning, which probably looks at the adapter rather than at the baud rate, so this class is the place where the quiet time and the line settings meet.

Take 1200 baud with 8 data bits, no parity and one stop bit. A character is 10 bits and takes about 8.3 ms. With a quiet time of 5 ms, a poll just after the first character waits until 5 ms have passed, sees nothing new and reports a single byte. Even with a more generous quiet time, the extra 100 ms covers only about 12 characters at this speed, so a 40-character reply, which needs about 333 ms, can be cut at the limit.

I give each of these waits a length in characters beside its length in milliseconds, and the longer of the two counts. The quiet time becomes at least 2 characters and the extra wait at least 64 characters. In the example above, the quiet time becomes 17 ms and the extra wait 534 ms. The poll then stays until the 40 characters are in and returns about 17 ms after the last one, well inside the total limit of 551 ms.

Two characters is the smallest whole number that exceeds the gap in an unbroken reply, and it leaves one character time of slack for a piece that comes late. A larger factor would be safer against lateness, but it would also delay every poll that finds a reply arriving at moderate speeds. The existing rule that a poll starts its quiet time from now when a reply is still arriving already helps with late pieces, and it keeps working with the lengthened time.

On fast lines the fixed values stay in force. The longest character these settings allow is 12 bits: a start bit, 8 data bits, a parity bit and 2 stop bits. At 9600 baud, 64 such characters take 80 ms and 512 take 640 ms, so both are below the fixed 100 ms and 2000 ms. Only a very short quiet time is affected there: at 9600 baud with 10-bit characters, anything below 3 ms is raised to 3 ms. At 115200 baud, 2 characters round up to 1 ms, so a quiet time of 5 ms stays 5 ms.

The write has a different fault. Its 2000 ms bound the whole write, yet the comment says the cap exists for a stuck line. A write of 8192 bytes at 9600 baud needs about 8.5 seconds on the line. Today the loop stops after 2 seconds, unless the driver has taken in everything by then, and the call returns `CableOk` with a short count although nothing is wrong with the line.

I considered computing a deadline from `toWrite` and the baud rate. That would give a truly stuck line the full 8.5 seconds and more on top, and a large buffer at a low rate would hold the port thread for minutes with no byte moving. Watching for progress separates the two cases better. As long as `bytesToWrite()` falls, the line is alive and the wait starts again; once it stops falling, the wait runs out just as it does now.

The allowance for a stall also needs a length in characters, because a driver may accept the next piece only after a good part of its own buffer has gone out. I use 512 characters. At 1200 baud with 10-bit characters that is 4267 ms, while at 9600 baud it is 534 ms and the 2000 ms remain. A stuck line therefore still ends 2 seconds after its last progress at ordinary speeds, and the loop as a whole ends because every renewal requires that bytes have left.

A write time-out that the caller has set is another matter. It is a promise about the whole call, so it is neither lengthened nor renewed. I put both rules into a small `WriteWait` class so that the loop in `Write` keeps its shape: it asks whether the wait has expired, waits for the remaining time, checks for a line error and then notes progress. The error check comes before the progress check, so a line that fails returns `CableIoError` at once, as before.

The line settings can be read back from `QSerialPort` itself through `baudRate()`, `dataBits()`, `parity()` and `stopBits()`. That needs no new state in `OpenPort`, and a change of baud rate takes effect with the next call. If no positive rate is known, the character time counts as zero and the fixed wait applies, which also avoids a division by zero.

Very low rates need an upper bound. At 50 baud, 512 characters of 10 bits would take 102400 ms. `SetTimeouts` already caps what a caller may set at 60000 ms, so I give that number a name, `LongestWaitMs`, and apply it to the computed character times too. The results of `SetTimeouts` do not change. The computed time is capped before the comparison with the fixed wait, so the cap can never shorten a fixed value.

Callers notice two things. A status query on a slow line with a quiet time set may take longer than before, and a long write without a time-out may hold the port thread until it is finished. Both follow from waiting for what was asked. With no quiet time set, `AwaitQuiet` is probably not entered at all, which I would confirm in the status query. The way the written count is derived after a stall stays as it is; whether it should allow for bytes left over from an earlier write is a separate question.

A test can use a pseudo-terminal as the line. With 1200 baud and a quiet time of 5 ms, characters sent about 8 ms apart should be reported together, and a sender that never stops should still be reported within a bounded time. For writes, a peer that drains slowly but steadily for more than 2 seconds should receive the whole buffer, a peer that never reads should end the call with a short count, and a set write time-out should end the call on time even though bytes are still leaving.

@@ -12,16 +12,79 @@
 namespace gsmprog {
 
 namespace {
+// A wait in milliseconds that suits a fast line is too short for a slow one, where a single
+// character may take longer than that. So the waits below also have a length in characters at
+// the line settings in force, and the longer of the two counts (PacedMs). From 9600 baud up
+// the two fixed times are the longer ones.
+
+// In an unbroken reply the next character arrives one character time after the last: a quiet
+// time must be longer than that, or it would pass in the middle of the reply.
+constexpr int QuietCharacters = 2;
 // A line that never falls quiet is reported as it stands after this much more than the quiet
 // time: endless bytes are no reply anyway.
 constexpr int QuietWaitLimitMs = 100;
-// FT_Write waits without limit until no write time-out is set; here a stuck line must still
-// end: the wait is capped.
+constexpr int QuietWaitLimitCharacters = 64;
+// FT_Write waits without limit while no write time-out is set; here a stuck line must still
+// end: the wait is given up once no byte has left for this long. The driver may take the next
+// bytes only after a good part of its own buffer has gone out, hence the many characters.
 constexpr int DefaultWriteWaitMs = 2000;
+constexpr int DefaultWriteWaitCharacters = 512;
+// The longest time-out a caller can set, and the most that a slow line lengthens a wait to.
+constexpr int LongestWaitMs = 60000;
 
 bool IsLineError(QSerialPort::SerialPortError error) {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
+
+// The bits one character takes on the line: start bit, data bits, parity bit, stop bits.
+int BitsPerCharacter(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long the line needs for `characters`, rounded up; 0 when its speed is not known.
+int LineTimeMs(const QSerialPort& port, int characters) {
+    const qint64 baud = port.baudRate();
+    if (baud <= 0) return 0;
+    const qint64 bits = static_cast<qint64>(characters) * BitsPerCharacter(port);
+    const qint64 ms = (bits * 1000 + baud - 1) / baud;
+    return static_cast<int>(std::min<qint64>(ms, LongestWaitMs));
+}
+
+// `fixedMs`, or the time of `characters` on a line so slow that they take longer.
+int PacedMs(const QSerialPort& port, int fixedMs, int characters) {
+    return std::max(fixedMs, LineTimeMs(port, characters));
+}
+
+// The wait for a write to leave. A time-out set by the caller bounds the whole write; without
+// one (0) the write may last while bytes keep leaving, and only a stall ends it.
+class WriteWait {
+public:
+    WriteWait(const QSerialPort& port, int timeoutMs)
+        : port_(port),
+          renewed_(timeoutMs <= 0),
+          waitMs_(renewed_ ? PacedMs(port, DefaultWriteWaitMs, DefaultWriteWaitCharacters)
+                           : timeoutMs),
+          left_(port.bytesToWrite()),
+          deadline_(waitMs_) {}
+
+    bool Expired() const { return deadline_.hasExpired(); }
+    int RemainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+    // Starts the wait for a stall anew when bytes have left since the last look.
+    void NoteProgress() {
+        const qint64 left = port_.bytesToWrite();
+        if (renewed_ && left < left_) deadline_.setRemainingTime(waitMs_);
+        left_ = left;
+    }
+
+private:
+    const QSerialPort& port_;
+    const bool renewed_;
+    const int waitMs_;
+    qint64 left_;  // bytes still to write at the last look
+    QDeadlineTimer deadline_;
+};
 }  // namespace
 
 OpenPort::OpenPort(const ListedCable& listed, std::string device)
@@ -78,8 +141,8 @@
 }
 
 void OpenPort::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
-    readTimeoutMs_ = static_cast<int>(std::min<std::uint32_t>(readMs, 60000));
-    writeTimeoutMs_ = static_cast<int>(std::min<std::uint32_t>(writeMs, 60000));
+    readTimeoutMs_ = static_cast<int>(std::min<std::uint32_t>(readMs, LongestWaitMs));
+    writeTimeoutMs_ = static_cast<int>(std::min<std::uint32_t>(writeMs, LongestWaitMs));
 }
 
 CableStatus OpenPort::GetStatus(std::uint32_t* rxQueue, std::uint32_t* txQueue) {
@@ -109,11 +172,11 @@
                             std::uint32_t* bytesWritten) {
     const qint64 queued = port_.write(static_cast<const char*>(buffer), toWrite);
     if (queued < 0) return CableIoError;
-    QDeadlineTimer deadline(writeTimeoutMs_ > 0 ? writeTimeoutMs_ : DefaultWriteWaitMs);
-    while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
-            IsLineError(port_.error()))
+    WriteWait wait(port_, writeTimeoutMs_);
+    while (port_.bytesToWrite() > 0 && !wait.Expired()) {
+        if (!port_.waitForBytesWritten(wait.RemainingMs()) && IsLineError(port_.error()))
             return CableIoError;
+        wait.NoteProgress();
     }
     Look();  // waiting for the write may have taken bytes in
     if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
@@ -144,15 +207,18 @@
 }
 
 bool OpenPort::AwaitQuiet() {
+    // Both times follow the line settings in force now; on a fast line they are the fixed ones.
+    const std::chrono::milliseconds quietTime(PacedMs(port_, quietMs_, QuietCharacters));
+    const std::chrono::milliseconds extraTime(
+        PacedMs(port_, QuietWaitLimitMs, QuietWaitLimitCharacters));
     const Clock::time_point start = Clock::now();
-    const Clock::time_point limit = start + std::chrono::milliseconds(quietMs_ + QuietWaitLimitMs);
+    const Clock::time_point limit = start + quietTime + extraTime;
     // A poll that finds a reply still arriving waits the whole quiet time from now: a sender
     // running late (on a busy machine, or the kernel between adapter and us) stretches the gap
     // between the pieces beyond the timer, and the late piece then has this head start too.
-    if (start < lastArrival_ + std::chrono::milliseconds(quietMs_)) lastArrival_ = start;
+    if (start < lastArrival_ + quietTime) lastArrival_ = start;
     while (port_.bytesAvailable() > 0) {
-        const Clock::time_point quiet =
-            std::min(lastArrival_ + std::chrono::milliseconds(quietMs_), limit);
+        const Clock::time_point quiet = std::min<Clock::time_point>(lastArrival_ + quietTime, limit);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet - Clock::now());
         if (left.count() <= 0) break;
         if (!port_.waitForReadyRead(static_cast<int>(left.count()))) {
